When a script sets a parameter in the wrong namespace, the checker says that no scene reads it, even if another namespace declares exactly that name. A misspelled namespace also gets a bare "no scene reads it", although misspelled parameters already get a suggestion. Both warnings leave the author searching for the right block. The warning for a misplaced parameter should name the namespaces that read it. The warning for a misspelled namespace should suggest the intended one when that one declares something the script sets there. Other warnings should keep their wording and order.

checkTable compares one typed table of a namespace with the declarations of a single ParamTable. When table->find(name) returns nothing, it collects the names from that same table and asks closestName for a near one. If there is none, the message ends in " — no scene reads it". That text claims more than the function knows, because it has looked at one table and has no access to the others.

The claim is wrong in a common case. An author who puts a line in the wrong namespace block writes a perfectly spelled name that some other scene does read. The warning then suggests that the parameter is dead, and the author may delete the line when it only needs to move. checkParameters already receives every table in its tables argument, so the information needed for a better message is at hand.

The unknown namespace branch has a related gap. When no table matches, a namespace that holds values is reported as "unknown namespace", again with " — no scene reads it". A misspelled parameter gets "did you mean", but a misspelled namespace does not. This is the more costly slip, because the branch continues straight away, so none of the values in that block is checked.

I take one concrete case for the parameter side. Suppose the namespace still declares starcount, title declares only logopos, and the script sets starcount to 500 under title. The two names have little in common, so closestName should return an empty string. The present message is "unknown parameter title.starcount — no scene reads it". With the change it becomes "unknown parameter title.starcount — namespace still reads it", which tells the author where to put the line.

For the namespace side, suppose the script sets starcount under stil. The present message is "unknown namespace stil — no scene reads it". The table for still declares starcount, so still becomes a candidate, and its name is one letter away from stil. closestName should accept that as a typo, and the message becomes "unknown namespace stil — did you mean still?".

I could suggest the closest namespace from the spelling alone, but I do not want to. Namespace names can be short, and for short names a difference of one letter is weak evidence. Requiring that the candidate declares at least one of the names set in the unknown block adds evidence from the content. If stil holds only a value called foo that still does not declare, the message stays as it is today. One shared name is enough, since the other names in the block may have typos of their own.

For parameters the order of the two hints matters. A close name in the same namespace already produces "did you mean", and I keep that first. The author chose the namespace, so a typo inside it is the simpler explanation, and those messages keep their exact text. The search through the other tables starts only when closestName finds nothing in the parameter's own namespace.

Several scenes may declare the same name. Picking one of them would be a guess, so the message lists them all, for example " — namespaces still, title read it". I collect them in a std::set, which removes duplicates and gives name order. That order does not depend on the order of the tables argument, and it fits the way checkParameters walks the registry's namespaces by name.

There is one odd case around the loop that selects the table. It has no break, so when two tables share a namespace the last one is used. A name declared only in the earlier table is then unknown to checkTable, and a naive search would answer that still.something is read by still. I skip tables whose ns() equals the namespace being checked, so this case keeps its present message.

I ignore the type when I look for other readers. If title sets starcount as a float and still declares it as an int, the message still points to still. Once the line has moved, the existing branch for a wrong type reports the mismatch with both type names. Filtering by type here would bring back the false statement that no scene reads the name.

The unknown namespace branch needs the names of all values in the block, whatever their type. The present code tests nine maps for emptiness in one long expression. Collecting the names from those nine maps into a set answers both questions: an empty set means there is nothing to report, and a filled one supplies the names to look up. An empty namespace without a table must stay silent, because lookups create such entries. I can also do this work only when no table was found, since the emptiness result is used nowhere else.

checkTable needs the full list of tables, so it gains a parameter, and its nine calls pass it on. It sits in an anonymous namespace, so no other file can depend on its signature. checkParameters keeps its own signature, and app/main_script.cpp goes on receiving a vector of warning lines. The number of lines and their order stay the same too, because the change only alters the end of messages that are already produced.

The cost is negligible. The search through other tables runs only for names that are about to be reported, and a check of the whole script is not something a frame does. The callers that pass scenes::sceneParamTables() get the benefit without any change. Anything that compares complete warning lines would notice the new endings in the two cases above, so the existing expectations for unknown names still have to be checked against them.

A test should pin down both forms of the parameter message, with one reader and with two, and confirm that two readers appear in name order. It should show that a close name in the same namespace still wins over an exact name elsewhere, and that a name declared in no table keeps "no scene reads it". For namespaces it should cover stil with starcount, stil with only an undeclared name, and an empty unknown namespace, which must produce no line. A block whose values are not floats is also worth a case, since the names are gathered from nine separate maps.

@@ -487,11 +487,66 @@
 
 namespace {
 
+// The names of all values a namespace holds, whatever their type. A name set with two types
+// appears once.
+std::set<std::string> valueNames(const Params& params) {
+    std::set<std::string> names;
+    const auto collect = [&names](const auto& values) {
+        for (const auto& entry : values) names.insert(entry.first);
+    };
+    collect(params.floats);
+    collect(params.ints);
+    collect(params.vectors);
+    collect(params.colors);
+    collect(params.colors4);
+    collect(params.strings);
+    collect(params.bools);
+    collect(params.blendModes);
+    collect(params.ranges);
+    return names;
+}
+
+// The namespaces other than ns whose tables declare name. The declared type does not matter: once
+// the value has moved there, a wrong type gets its own message.
+std::set<std::string> otherReaders(const std::string& ns, const std::string& name,
+                                   const std::vector<const ParamTable*>& tables) {
+    std::set<std::string> readers;
+    for (const ParamTable* t : tables)
+        if (t->ns() != ns && t->find(name)) readers.insert(t->ns());
+    return readers;
+}
+
+// The end of the message for a parameter its own namespace does not declare: where it is read
+// instead, e.g. " — namespace still reads it" or " — namespaces still, title read it".
+std::string readersHint(const std::set<std::string>& readers) {
+    if (readers.empty()) return " — no scene reads it";
+    std::string list;
+    for (const std::string& reader : readers) {
+        if (!list.empty()) list += ", ";
+        list += reader;
+    }
+    if (readers.size() == 1) return " — namespace " + list + " reads it";
+    return " — namespaces " + list + " read it";
+}
+
+// The declared namespace that an unknown one was probably meant to be, or an empty string. Short
+// names are easily close by chance, so a candidate must also declare one of the names set there.
+std::string closestNamespace(const std::string& ns, const std::set<std::string>& names,
+                             const std::vector<const ParamTable*>& tables) {
+    std::vector<std::string> candidates;
+    for (const ParamTable* t : tables) {
+        const auto declared = [t](const std::string& name) { return t->find(name) != nullptr; };
+        if (std::any_of(names.begin(), names.end(), declared)) candidates.push_back(t->ns());
+    }
+    return closestName(ns, candidates);
+}
+
 // Compares one typed table with the declarations and adds at most one message per entry: unknown
-// name, wrong type or value out of bounds, in that order.
+// name, wrong type or value out of bounds, in that order. The full list of tables serves only to
+// tell where an unknown name is read instead.
 template <class V>
-void checkTable(const std::string& ns, const ParamTable* table, const std::map<std::string, V>& values, ParamType type,
-                std::vector<std::string>& out) {
+void checkTable(const std::string& ns, const ParamTable* table, const std::vector<const ParamTable*>& tables,
+                const std::map<std::string, V>& values, ParamType type, std::vector<std::string>& out) {
     for (const auto& [name, value] : values) {
         const ParamSpec* spec = table->find(name);
         if (!spec) {
@@ -499,7 +554,10 @@
             for (const ParamSpec& s : table->specs()) names.push_back(s.name);
             const std::string near = closestName(name, names);
             out.push_back("unknown parameter " + ns + "." + name +
-                          (near.empty() ? std::string(" — no scene reads it") : " — did you mean " + near + "?"));
+                          // A typo within the namespace the author chose is the simpler explanation,
+                          // so other namespaces are searched only when no close name is found.
+                          (near.empty() ? readersHint(otherReaders(ns, name, tables))
+                                        : " — did you mean " + near + "?"));
             continue;
         }
         if (spec->type != type) {
@@ -523,7 +581,9 @@
 } // namespace
 
 // Collects messages for a whole script without changing the registry. Namespaces come in name
-// order and types in a fixed order, so the same content and tables give the same list.
+// order and types in a fixed order, so the same content and tables give the same list. Each
+// namespace is checked against its own table; the others only help to say where a misplaced value
+// belongs.
 std::vector<std::string> checkParameters(const ParamRegistry& registry, const std::vector<const ParamTable*>& tables) {
     std::vector<std::string> out;
     for (const auto& [ns, params] : registry.namespaces()) {
@@ -531,26 +591,27 @@
         // There is no break, so if two tables share a namespace the last one is used.
         for (const ParamTable* t : tables)
             if (t->ns() == ns) table = t;
-        // Namespaces outlive their values and are created by mere lookups, so an empty one without
-        // a table is not reported as unknown.
-        const bool empty = params.floats.empty() && params.ints.empty() && params.vectors.empty() &&
-                           params.colors.empty() && params.colors4.empty() && params.strings.empty() &&
-                           params.bools.empty() && params.blendModes.empty() && params.ranges.empty();
         if (!table) {
-            if (!empty) out.push_back("unknown namespace " + ns + " — no scene reads it");
+            // Namespaces outlive their values and are created by mere lookups, so an empty one
+            // without a table is not reported as unknown.
+            const std::set<std::string> names = valueNames(params);
+            if (names.empty()) continue;
+            const std::string near = closestNamespace(ns, names, tables);
+            out.push_back("unknown namespace " + ns +
+                          (near.empty() ? std::string(" — no scene reads it") : " — did you mean " + near + "?"));
             continue;
         }
         // Each type has its own table, so a name set both as int and as float is seen twice, and
         // the entry of the wrong type is reported.
-        checkTable(ns, table, params.floats, ParamType::Float, out);
-        checkTable(ns, table, params.ints, ParamType::Int, out);
-        checkTable(ns, table, params.vectors, ParamType::Vector3, out);
-        checkTable(ns, table, params.colors, ParamType::Color3, out);
-        checkTable(ns, table, params.colors4, ParamType::Color4, out);
-        checkTable(ns, table, params.strings, ParamType::String, out);
-        checkTable(ns, table, params.bools, ParamType::Bool, out);
-        checkTable(ns, table, params.blendModes, ParamType::BlendMode, out);
-        checkTable(ns, table, params.ranges, ParamType::Range, out);
+        checkTable(ns, table, tables, params.floats, ParamType::Float, out);
+        checkTable(ns, table, tables, params.ints, ParamType::Int, out);
+        checkTable(ns, table, tables, params.vectors, ParamType::Vector3, out);
+        checkTable(ns, table, tables, params.colors, ParamType::Color3, out);
+        checkTable(ns, table, tables, params.colors4, ParamType::Color4, out);
+        checkTable(ns, table, tables, params.strings, ParamType::String, out);
+        checkTable(ns, table, tables, params.bools, ParamType::Bool, out);
+        checkTable(ns, table, tables, params.blendModes, ParamType::BlendMode, out);
+        checkTable(ns, table, tables, params.ranges, ParamType::Range, out);
     }
     return out;
 }
